bench_outpane reports only an average frames per second for each of its three measurements. A window that stalls now and then can therefore score the same as one that presents evenly, although a viewer sees the difference at once. For the bare read-back, the textured window and the empty window, please also report how long single frames take: the median, the 99th percentile, the slowest, and how many frames exceed a time budget. The budget should be one refresh at 60 Hz by default, and `--budget MS` should set another. The existing rate lines, ratios and exit code should stay as they are.

The benchmark times three things: the bare staging read-back, the window showing the texture, and the same window without a texture. Each goes through `Rate`, which runs five warm-up frames, resets its counter, loops until `seconds` have passed and returns the frame count divided by the elapsed time. That quotient is the only thing that survives a measurement. The time of any single frame is lost as soon as the loop moves on.

An average hides exactly what matters for a window that shows live pictures. Take 100 frames in which 98 need 9 ms and 2 need 59 ms. They add up to 882 + 118 = 1000 ms, so the present code prints 100.0 frames/s. A run of 100 frames at an even 10 ms also adds up to 1000 ms and prints 100.0 frames/s. The first run has two visible hitches and the second has none, yet their lines are identical.

The ratio to the read-back does not help either, because it is a quotient of two such averages. If the fallback copy occasionally blocks, the ratio drops slightly, and a reader cannot tell that from a small constant cost on every frame. These two problems call for different remedies in the plug-in, so the benchmark should tell them apart.

I therefore want each measurement to keep the duration of every frame. `Rate` becomes `Measure` and returns a `Timing`, which holds the rate and the sorted frame times in milliseconds. A bare vector passed through an output parameter would also work, much as `Presenting` hands back `sharedByHandle`. However, the rate and the times describe the same frames and are printed together, so one value that carries both is harder to mix up between the three measurements.

Where the clock is read matters. I take one reading after each frame and measure from the previous reading, so the spans join without gaps. Everything the loop does up to its last reading, including storing the previous time, is charged to some frame. Timing only the call to `once` would leave small holes, and the frame times would then not account for the interval that the rate covers. The loop condition and the division by `Seconds(start)` stay as they are, so the rate keeps its meaning. It costs one more clock reading and one store per frame, which is negligible beside a clear and a present.

Storing samples inside a timed loop can disturb what it measures, because a growing vector reallocates. I reserve room for 65536 entries before the clock starts, which is 512 KB of doubles. In a three second run that is enough up to roughly 21800 frames per second. A longer or faster run still works, but a reallocation then falls into one of the frame times. Sorting happens after the rate is computed, so it does not enter the elapsed time.

For the percentiles I use the nearest rank, in integer arithmetic: `(count * percent + 99) / 100` gives a one-based position in the sorted times. The result is always the time of a frame that really occurred, and no floating-point rounding can push the index off by one. Interpolating between two neighbours would look smoother, but it could report a duration that no frame had.

In the uneven example, the median has rank 50 and gives 9.00 ms. The 99th percentile has rank 99, which falls on one of the two slow frames and gives 59.00 ms. The slowest is also 59.00 ms, and 2 of 100 frames are over the default budget of 16.67 ms. The even run gives 10.00 for all three values and 0 of 100 over. Both still print 100.0 frames/s on the rate line, so the new line below it is what separates them.

Short runs need a word. With 60 frames the 99th percentile has rank (5940 + 99) / 100 = 60 in integer division, so it equals the slowest frame. That is correct for so few samples, and printing the slowest value next to it makes the coincidence obvious. With a single frame both ranks are 1, so the index never leaves the vector as long as there is at least one time.

There may be no times at all. When a frame fails, `Rate` returns 0 today, and `Measure` returns an empty `Timing`, whose rate is 0 as well. The same emptiness arises with `--seconds 0`, because the loop body never runs. `PrintTiming` then prints the rate line as before and stops, since percentiles of nothing would be invented numbers. The partial times of a failed measurement are dropped along with its rate, so a broken run does not look half valid.

The budget is a count of frames that take strictly longer than the given milliseconds; a frame of exactly the budget is within it. Because the times are sorted, `std::upper_bound` finds the first frame over the budget directly. I use 1000 / 60 ms as the default because it is one refresh of a common display, and `--budget` covers other refresh rates. It is parsed with `std::atof` like `--seconds`, so text that is not a number becomes 0 and every frame counts as over.

One thing has to be checked in the presenter: whether its present call waits for the display refresh. If it does, frame times probably cluster around the refresh interval, and on a 60 Hz display many would land a hair above or below 16.67 ms. The count would then say little, and a somewhat larger `--budget` would be the sensible choice. The median and the slowest frame stay informative either way.

The three `printf` calls for the rates repeat the same format, two of them with the same ratio expression. Adding a second line to each would triple the new formatting too, so `PrintTiming` takes over both lines. The read-back passes no reference and gets no ratio, while the two window measurements pass `readBack`. A reference rate of 0 still yields 0.000. The texts and column widths of the existing lines are the same, so anyone comparing with older output finds them unchanged, with one indented line beneath each.

The final return now tests the `rate` of each `Timing`, so the exit code is still 0 only when all three rates are positive. Exceeding the budget does not affect it, because a loaded machine should not turn a measurement into a failure. A test worth having would pin down the rank arithmetic for 1, 60 and 100 samples, a frame exactly on the budget, and the absence of the second line when nothing was timed. Since these helpers are local to the benchmark, a short run with a tiny and then a huge `--budget` is the practical check: the count should go from all frames to none.

@@ -5,15 +5,23 @@
 // the limit of this software renderer. A window without a texture (clear,
 // draw, present) shows what presenting alone costs.
 //
-//   bench_outpane [--seconds S] [--width W] [--height H]
+// An average hides stalls, so below each rate stand the times of its single
+// frames: the median, the 99th percentile, the slowest, and how many took
+// longer than a budget (one refresh at 60 Hz unless --budget says otherwise).
+//
+//   bench_outpane [--seconds S] [--width W] [--height H] [--budget MS]
 #include <windows.h>
 #include <d3d11.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "module.h"
 #include "player_host.h"
@@ -25,11 +33,20 @@
 using player::Clock;
 using player::Seconds;
 
-// Frames per second of `frame` over `seconds`, after a short warm-up. Each
-// frame first draws a new colour into the texture, so the GPU has work
-// before every read.
-double Rate(ID3D11DeviceContext* context, ID3D11RenderTargetView* target, double seconds,
-            const std::function<bool()>& frame) {
+// One measurement; without a rate and times when a frame failed.
+struct Timing {
+  double rate = 0;            // frames per second over the whole measurement
+  std::vector<double> times;  // milliseconds of each frame, shortest first
+};
+
+// Room for the frame times, made before the clock starts so that a usual run
+// never reallocates while it is timed.
+constexpr std::size_t kExpectedFrames = 65536;
+
+// Times `frame` over `seconds`, after a short warm-up. Each frame first draws
+// a new colour into the texture, so the GPU has work before every read.
+Timing Measure(ID3D11DeviceContext* context, ID3D11RenderTargetView* target, double seconds,
+               const std::function<bool()>& frame) {
   unsigned long long frames = 0;
   auto once = [&] {
     const float colour[4] = {static_cast<float>(frames % 256) / 255.0f, 0.5f, 0.25f, 1.0f};
@@ -39,12 +56,46 @@
     return frame();
   };
   for (int i = 0; i < 5; ++i)
-    if (!once()) return 0;
+    if (!once()) return {};
   frames = 0;
+  Timing timing;
+  timing.times.reserve(kExpectedFrames);
   const auto start = Clock::now();
-  while (Seconds(start) < seconds)
-    if (!once()) return 0;
-  return static_cast<double>(frames) / Seconds(start);
+  // A frame lasts from the end of the one before to its own end, so the
+  // times leave no gap between them.
+  auto last = start;
+  while (Seconds(start) < seconds) {
+    if (!once()) return {};
+    const auto now = Clock::now();
+    timing.times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  timing.rate = static_cast<double>(frames) / Seconds(start);
+  std::sort(timing.times.begin(), timing.times.end());
+  return timing;
+}
+
+// The time `percent` (1 to 100) of the frames stay within, by nearest rank:
+// always the time of a real frame. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the rate, set against that of `readBack` when given, and below it
+// the frame times with the number of frames over `budget` milliseconds.
+void PrintTiming(const char* name, const Timing& timing, double budget,
+                 const Timing* readBack = nullptr) {
+  std::printf("%-44s %8.1f frames/s", name, timing.rate);
+  if (readBack != nullptr)
+    std::printf("  %.3f x read-back", readBack->rate > 0 ? timing.rate / readBack->rate : 0.0);
+  std::printf("\n");
+  const std::vector<double>& times = timing.times;
+  if (times.empty()) return;
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+  std::printf("  frame ms: median %.2f, 99th percentile %.2f, slowest %.2f; %d of %d over %.2f\n",
+              Percentile(times, 50), Percentile(times, 99), times.back(), static_cast<int>(over),
+              static_cast<int>(times.size()), budget);
 }
 
 // The render event presents only windows with a swap chain, so a window the
@@ -76,12 +127,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   double seconds = 3.0;
+  double budget = 1000.0 / 60.0;  // milliseconds
   int width = 1920, height = 1080;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (arg == "--width") width = std::atoi(argv[i + 1]);
     else if (arg == "--height") height = std::atoi(argv[i + 1]);
+    else if (arg == "--budget") budget = std::atof(argv[i + 1]);
   }
 
   // The player's side: one thread plays both its threads here, so the
@@ -104,30 +157,28 @@
   }
   std::printf("texture %dx%d RGBA (%d bytes)\n", width, height, width * height * 4);
 
-  double readBack = 0;
+  Timing readBack;
   {
     player::BareReadBack bare(host.Device(), host.Context(), texture);
-    readBack = Rate(host.Context(), target, seconds, [&bare] { return bare.Read() >= 0; });
+    readBack = Measure(host.Context(), target, seconds, [&bare] { return bare.Read() >= 0; });
   }
-  std::printf("%-44s %8.1f frames/s\n", "bare read-back (copy, map, copy out)", readBack);
+  PrintTiming("bare read-back (copy, map, copy out)", readBack, budget);
 
   outpane::StartWindow(L"bench_outpane", width, height, true);
   outpane::SendTextureIdToPlugin(texture);
   outpane::OnGraphicsInit(0);
   bool sharedByHandle = false;
   if (!Presenting(true, &sharedByHandle)) return 1;
-  const double shown = Rate(host.Context(), target, seconds, Presents);
-  std::printf("%-44s %8.1f frames/s  %.3f x read-back\n",
-              sharedByHandle ? "presented through the shared texture" : "presented through the fallback copy",
-              shown, readBack > 0 ? shown / readBack : 0.0);
+  const Timing shown = Measure(host.Context(), target, seconds, Presents);
+  PrintTiming(sharedByHandle ? "presented through the shared texture" : "presented through the fallback copy",
+              shown, budget, &readBack);
 
   // The same window without a texture: clear, draw and present only.
   outpane::SendTextureIdToPlugin(nullptr);
   outpane::OnGraphicsInit(0);
   if (!Presenting(false)) return 1;
-  const double empty = Rate(host.Context(), target, seconds, Presents);
-  std::printf("%-44s %8.1f frames/s  %.3f x read-back\n", "presented without a texture", empty,
-              readBack > 0 ? empty / readBack : 0.0);
+  const Timing empty = Measure(host.Context(), target, seconds, Presents);
+  PrintTiming("presented without a texture", empty, budget, &readBack);
 
   outpane::StopWindow();
   for (int i = 0; i < 50; ++i) {
@@ -137,5 +188,5 @@
   outpane::PluginUnload();
   target->Release();
   texture->Release();
-  return readBack > 0 && shown > 0 && empty > 0 ? 0 : 1;
+  return readBack.rate > 0 && shown.rate > 0 && empty.rate > 0 ? 0 : 1;
 }
